The dialogs in this file build their group boxes and radio buttons by hand. Each one takes a constructor call followed by a separate setObjectName() line, so the variable is repeated and the object name can be forgotten or mistyped without anything failing. The push buttons and spin boxes next to them already get caption or range, name and parent in one call. Please make the group boxes and radio buttons equally compact to declare, so the constructors are easier to read and extend. Captions, object names, parents, creation order and the initially selected range must stay as they are.

The three constructors involved repeat one pattern. A QGroupBox or a QRadioButton is created with a QStringLiteral caption and a parent, and the next line calls setObjectName() on it with a second QStringLiteral. This happens for three group boxes, "grpParams", "rgRange" and "grpSource", and for five radio buttons, rbCurrent, rbAll, rbNetwork, rbCycle and rbPicture. That makes sixteen lines for eight widgets, and in each pair the second line only completes the first.

The cost is more than length. For the radio buttons, the identifier appears on both lines and again inside the string, so copying a pair to add a choice means changing it in three spots. If the setObjectName() line is left out or keeps the old string, the code still compiles and the dialog looks right. The group boxes are local variables in their constructors, so outside code can reach them by object name but not through a member. A missing name would therefore go unnoticed until something looked the box up.

The file already has the answer for other widgets. It pulls in button and spinBox from form_parts, and the lines around these places use them: btnNewColor comes from button(u"", "btnNewColor", this), and seBegin from spinBox("seBegin", 0, 255, source). I want two small functions of the same shape, groupBox() and radioButton(), each taking a const char16_t* caption, a const char* name and a QWidget* parent. A reader who knows button() can then read the new calls without looking anything up.

The natural shared home would be form_parts itself, but that means changing its header, and other dialogs include it. The need I am addressing is confined to this file, so the functions go into the unnamed namespace right after the using declarations. If other dialogs turn out to repeat the same pairs, moving the functions later is simple because their signatures already match button(). I also considered one function template over the widget type, since both classes take a caption and a parent. It would save a few lines, but each call would have to spell out the type as a template argument and would no longer look like its button() and spinBox() neighbours. Two plain functions of three statements each are easier to follow.

Take rbAll as an example. Today the first line creates a QRadioButton with the caption "所有通道" and the parent range, and the second sets the object name to "rbAll". With the change, radioButton(u"所有通道", "rbAll", range) creates the same button with the same caption, parent and name, and returns it for the assignment. For the DDR3 group box, groupBox(u"参数", "grpParams", this) likewise yields a box captioned "参数" and named "grpParams", and tvParams still takes that box as its parent.

The parent argument deserves care. Radio buttons that share a parent exclude each other, so rbCurrent and rbAll must keep range as their parent, and rbNetwork, rbCycle and rbPicture must keep source. I pass the parent explicitly at each call and say why in the comment above radioButton(). Creation order stays the same, and so does the setChecked(true) call on rbCurrent before rbAll is created, so the current channel is still the range selected at the start.

The conversions are safe for these strings. QString::fromUtf16() reads the zero-terminated u"" caption and gives the same text as QStringLiteral. QString::fromLatin1() is sufficient for the names because they are all plain ASCII. The strings are now built at run time instead of being stored as ready-made literals, which does not matter for eight widgets created when a dialog opens. The variables keep their types, so the layouts and the public members of the forms need no adjustment.

Since behaviour must not change, existing tests should pass as they are. If I wanted to pin this down further, a test would construct FrmSetupBackground, look up a QRadioButton named "rbAll", and expect it to be the rbAll member with the group box "rgRange" as its parent. It would also check that rbCurrent is selected at first and that selecting rbAll clears it. The same lookup by name for "grpParams" and "grpSource" would cover the two remaining boxes, which have no member to compare against.

@@ -50,6 +50,21 @@
 using form_parts::button;
 using form_parts::okCancelRow;
 using form_parts::spinBox;
+
+// A group box with its caption and object name, called the way form_parts::button() is.
+QGroupBox* groupBox(const char16_t* caption, const char* name, QWidget* parent) {
+    auto* box = new QGroupBox(QString::fromUtf16(caption), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// A radio button likewise. Radio buttons of one parent exclude each other, so the choices that
+// belong together must be given the same group box as parent.
+QRadioButton* radioButton(const char16_t* caption, const char* name, QWidget* parent) {
+    auto* choice = new QRadioButton(QString::fromUtf16(caption), parent);
+    choice->setObjectName(QString::fromLatin1(name));
+    return choice;
+}
 
 // QColor::name() yields "#rrggbb", which a style sheet accepts as it is: pure red gives
 // "background-color: #ff0000".
@@ -103,8 +118,7 @@
     : CnTranslateForm(parent), magr_(magr), link_(std::make_unique<CtrlLink>(magr, &magr)) {
     setObjectName(QStringLiteral("frmReadDDR3Status"));
     setWindowTitle(QStringLiteral("查看DDR3状态"));
-    auto* group = new QGroupBox(QStringLiteral("参数"), this);
-    group->setObjectName(QStringLiteral("grpParams"));
+    auto* group = groupBox(u"参数", "grpParams", this);
     tvParams = new QTableWidget(0, 4, group);
     tvParams->setObjectName(QStringLiteral("tvParams"));
     tvParams->setHorizontalHeaderLabels({QStringLiteral("类型"), QStringLiteral("通道"),
@@ -272,13 +286,10 @@
     lblCurrent->setFixedSize(60, 22);
     btnNewColor = button(u"", "btnNewColor", this);
     btnNewColor->setFixedSize(60, 22);
-    auto* range = new QGroupBox(QStringLiteral("范围"), this);
-    range->setObjectName(QStringLiteral("rgRange"));
-    rbCurrent = new QRadioButton(QStringLiteral("当前通道"), range);
-    rbCurrent->setObjectName(QStringLiteral("rbCurrent"));
+    auto* range = groupBox(u"范围", "rgRange", this);
+    rbCurrent = radioButton(u"当前通道", "rbCurrent", range);
     rbCurrent->setChecked(true);
-    rbAll = new QRadioButton(QStringLiteral("所有通道"), range);
-    rbAll->setObjectName(QStringLiteral("rbAll"));
+    rbAll = radioButton(u"所有通道", "rbAll", range);
     auto* rangeLayout = new QHBoxLayout(range);
     rangeLayout->addWidget(rbCurrent);
     rangeLayout->addWidget(rbAll);
@@ -480,14 +491,10 @@
     labelled("&W:", seW, 2, 0);
     labelled("&H:", seH, 2, 2);
 
-    auto* source = new QGroupBox(QStringLiteral("底图来源"), this);
-    source->setObjectName(QStringLiteral("grpSource"));
-    rbNetwork = new QRadioButton(QStringLiteral("网络底图"), source);
-    rbNetwork->setObjectName(QStringLiteral("rbNetwork"));
-    rbCycle = new QRadioButton(QStringLiteral("SD卡轮巡"), source);
-    rbCycle->setObjectName(QStringLiteral("rbCycle"));
-    rbPicture = new QRadioButton(QStringLiteral("SD卡指定图片"), source);
-    rbPicture->setObjectName(QStringLiteral("rbPicture"));
+    auto* source = groupBox(u"底图来源", "grpSource", this);
+    rbNetwork = radioButton(u"网络底图", "rbNetwork", source);
+    rbCycle = radioButton(u"SD卡轮巡", "rbCycle", source);
+    rbPicture = radioButton(u"SD卡指定图片", "rbPicture", source);
     // The controller keeps each of these in one byte.
     seBegin = spinBox("seBegin", 0, 255, source);
     seEnd = spinBox("seEnd", 0, 255, source);
